Clicking the power button on an offloaded pad queues the wake, but the workspace can change before it runs. If the workspace has been woken by then, the click offloads it again. The wake should follow the pad's record as it stands when it runs, and do nothing if the record is gone or says the pad is awake.

restorePad reads the pad's record at the moment of the click, copies workspaceID into an idle callback, and the callback later calls setWorkspaceOffloaded without looking at anything again. That method is a toggle, so it only means "wake" while the workspace is still offloaded. restoreQueued_ covers a second click on the same view, but it is a member of one view. Two pads of one workspace each have their own flag, and the settings panel can also offload or wake a workspace through the same interface.

Take two offloaded pads A and B of workspace "w1", both clicked before the main loop goes idle. Today the first callback wakes "w1" and the second toggles it back to offloaded. With the record read again inside the callback, the first call wakes "w1", which probably sets offloaded to false on both records. The second callback then finds false and returns. Similarly, if A's record is removed after the click, today's callback still toggles "w1", whereas the new one finds no record and stops.

I keep the idle callback, because waking drops the view and must not happen inside its own handler. Checking offloaded only at click time would not help, since the change happens afterwards. The callback cannot use the view either, as it may already be gone, so it captures padID by value and the store by reference. The store therefore has to outlive the callback, just as workspaces already must. Reading the record late also means that a sub pad which has moved to a workspace of its own wakes that workspace, not the one it left.

offloaded is optional, and I treat an absent value as still offloaded, so such a pad wakes on a click as it does now. Only an explicit false blocks the toggle. A test should pin down one toggle for two views of the same workspace when the fake clears both flags, no toggle when the record disappears before the idle callback, and one toggle when the flag is absent.

@@ -9,6 +9,19 @@
 #include <glibmm/main.h>
 
 namespace tav {
+
+namespace {
+
+// Goes by the pad's record as it is now, not as it was at the click: setWorkspaceOffloaded is a toggle, so a
+// workspace that something else woke in the meantime would be offloaded again.
+void wakeWorkspaceOf(const std::string& padID, const PadStore& store, PadWorkspaces& workspaces) {
+    const auto info = store.padInfo(padID);
+    // Without a stated flag the pad counts as offloaded: its offloaded view was there to be clicked.
+    if (!info || !info->offloaded.value_or(true)) return;
+    workspaces.setWorkspaceOffloaded(info->workspaceID);
+}
+
+} // namespace
 
 PadOffloadedView::PadOffloadedView(std::string padID, PadStore& store, PadWorkspaces& workspaces)
     : padID_(std::move(padID)),
@@ -49,13 +62,12 @@
 }
 
 void PadOffloadedView::restorePad() {
-    const auto info = store_.padInfo(padID_);
-    if (!info || restoreQueued_) return;
+    if (restoreQueued_ || !store_.padInfo(padID_)) return;
     // A second click before the wake must not offload the workspace again.
     restoreQueued_ = true;
     // Waking sets the pad up again, which drops this view: not from inside its own click or key handler.
-    Glib::signal_idle().connect_once([&workspaces = workspaces_, workspaceID = info->workspaceID] {
-        workspaces.setWorkspaceOffloaded(workspaceID);
+    Glib::signal_idle().connect_once([&store = store_, &workspaces = workspaces_, padID = padID_] {
+        wakeWorkspaceOf(padID, store, workspaces);
     });
 }
 
